When a pixel check in the View menu tests fails, the output gives the source expression, such as `origin.x + 8`. It does not say which pixel was read, or how the pane was scaled or scrolled at that moment. The Zoom to Fit cases have no readable description, a wrong pane size is not spelled out, and a refused Actual Size command passes unnoticed until later checks fail. Failures here should give the pixel's coordinates, both colours as channel values and, in the zoom and scrolling tests, the pane's state. No check may become weaker.

The tests judge the preview mostly by reading single pixels out of `Render()` with `EXPECT_EQ(PixelAt(...), colour)`. That comparison is right, but its failure output is thin. Googletest prints the source text of both arguments and then their values. The source text is `origin.x + 8`, not a number, so the reader has to work out by hand which pixel of the pane was looked at.

The colours are a second weak point. Both sides are `wxColour`, and googletest prints a class legibly only if it finds a printer for it. The test support header declares `PrintTo` for `FileQuestion` and `FolderQuestion`. I know of no such printer for `wxColour`, so the value is probably shown in some raw form. I would rather have the test write the channels itself than depend on that.

The checkerboard test shows the cost. Its origin is (320 - 16, 200 - 8), which is (304, 192), and the second square is read at `origin.x + 8`, which is (312, 192). Suppose the squares came out in the wrong order, so that this pixel were light. Today the message repeats the expression `PixelAt(preview, origin.x + 8, origin.y)`. With the new check it reads "pixel (312, 192) of 640 x 400 is rgb(204, 204, 204), not rgb(153, 153, 153)", which points straight at swapped squares.

I put this into one function, `HasPixel`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls the same `PixelAt` and compares with the same `==`, so it accepts exactly what the present checks accept. Streaming the coordinates after each `EXPECT_EQ` would also work, but every call would then repeat its coordinates in the message, and the two copies could drift apart. A `PrintTo` for `wxColour` in this file would cover only the colours, not the place, and might clash with one defined for the whole test program.

The colours are written with `GetAsString(wxC2S_CSS_SYNTAX)`. That gives decimal channels, the form in which `kCheckerLight` and `kCheckerDark` are defined, so a number in the output can be compared with the constants directly. The HTML form would force the reader to convert from hexadecimal first. The size of the rendered image is part of the message as well, because an image of the wrong size would move every pixel the tests look for.

In the Zoom to Fit test a wrong pixel usually has its cause elsewhere: in the scale, or in a pane that does not have the size the test assumes. I therefore add `PaneState` to the fixture. It gives the client size, zoom, shrink and both scroll positions in one line, and the checks stream it. A streamed operand is evaluated only when its check fails, so a passing test does not query the pane any more than it does now. A `SCOPED_TRACE` would build the text every time, and it would record the state at the start of the scope instead of at the failing check.

The far corner of a fitted picture deserves one more detail. The test derives the picture pixel that should appear there from `lastX / fit.zoom * fit.shrink`. For a picture 1024 wide at zoom 1 and shrink 3, `shownWidth` is 341 and `lastX` is 340, so the expected picture pixel is at 1020, not 1023. A reader who assumes the last pixel of the picture would be misled. I give the two coordinates names, `pictureX` and `pictureY`, and the message says which picture pixel belongs there. The arithmetic and the casts stay the same.

The parameter itself also needs a printer. `FitCase` is a plain struct with no `PrintTo`, so googletest falls back to dumping its bytes when it reports `GetParam()`. Since the struct holds `const char*` members, those bytes include addresses, which tell the reader nothing and can differ between runs. A `PrintTo` next to the struct, in the same namespace so that argument-dependent lookup finds it, gives the case's name, the picture's size and the expected scale. A 1024 x 1024 case then ends in "1024 x 1024 at zoom 1, shrink 3".

`OpenInPanel` asserts that the client size equals `kPanel`, and the rest of each test relies on that. This comparison has the same problem with `wxSize` that the pixels have with `wxColour`. A short `SizeText` lets the assertion state the size the pane really has and the 640 x 400 it should have. The same function serves `HasPixel` and `PaneState`, so sizes look alike in all the messages.

The end of the Zoom to Fit test calls `Command(ID_ACTUAL_SIZE)` and ignores the result, although `Command` returns false when the menu item is disabled. If that happened, the check on the menu mark would fail and look like a fault in how fitting ends. Expecting true there names the real reason. This cannot fail while the present checks pass: they require the mark to be cleared by this very command, so the command must already be accepted in each case.

In the scrolling test I change the pixel checks and the horizontal position after the drag. When the top left corner is wrong, the useful question is where the pane stopped in both directions, yet today only the horizontal position is checked there, and the vertical one never reaches the output. `PaneState` supplies both. The ranges and the starting position in that test compare plain integers, which already print well, so I leave them as they are.

No separate test for the messages is worthwhile. What has to hold is that each pixel check reads the same coordinates and expects the same colour as before, and that can be confirmed by comparing the arguments call by call. The test names do not depend on `PrintTo`, so filters that select a case by name keep working. The one visible difference in a passing run is the readable parameter wherever googletest prints it.

@@ -11,12 +11,40 @@
 const wxColour kCheckerLight(204, 204, 204);
 const wxColour kCheckerDark(153, 153, 153);
 
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+// Whether pixel (x, y) of what the pane shows is `expected`; a failure says where it looked and
+// both colours.
+::testing::AssertionResult HasPixel(const wxImage& shown, int x, int y, const wxColour& expected) {
+    const wxColour actual = PixelAt(shown, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << SizeText(shown.GetSize()) << " is "
+           << actual.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << ", not "
+           << expected.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
 class ViewTest : public WindowTest {
 protected:
     void OpenInPanel(const std::vector<PictureSpec>& pictures) {
         OpenPictures(pictures);
         window->Preview()->SetClientSize(kPanel);
-        ASSERT_EQ(window->Preview()->GetClientSize(), kPanel);
+        ASSERT_EQ(window->Preview()->GetClientSize(), kPanel)
+            << "the pane is " << SizeText(window->Preview()->GetClientSize()) << ", not "
+            << SizeText(kPanel);
+    }
+
+    // The pane's size, scale and scroll position, for the message of a check that fails.
+    std::string PaneState() const {
+        const PreviewPane* pane = window->Preview();
+        return "pane " + SizeText(pane->GetClientSize()) + ", zoom " +
+               std::to_string(pane->Zoom()) + ", shrink " + std::to_string(pane->Shrink()) +
+               ", scrolled to (" + std::to_string(pane->GetScrollPos(wxHORIZONTAL)) + ", " +
+               std::to_string(pane->GetScrollPos(wxVERTICAL)) + ")";
     }
 };
 
@@ -27,17 +55,17 @@
 TEST_F(ViewTest, CheckerboardShowsUnderTransparentPixelsOnlyWhereThePictureIs) {
     OpenInPanel({Picture(1, 32, 16, Transparent)});
     const wxPoint origin(320 - 16, 200 - 8);
-    EXPECT_EQ(PixelAt(window->Preview()->Render(), origin.x, origin.y), kGround);
+    EXPECT_TRUE(HasPixel(window->Preview()->Render(), origin.x, origin.y, kGround));
 
     ToggleCheck(ID_CHECKERBOARD);
     const wxImage preview = window->Preview()->Render();
     // Squares of 8 counted from the picture's corner, light first.
-    EXPECT_EQ(PixelAt(preview, origin.x, origin.y), kCheckerLight);
-    EXPECT_EQ(PixelAt(preview, origin.x + 8, origin.y), kCheckerDark);
-    EXPECT_EQ(PixelAt(preview, origin.x + 8, origin.y + 8), kCheckerLight);
-    EXPECT_EQ(PixelAt(preview, origin.x + 31, origin.y + 15), kCheckerLight);
-    EXPECT_EQ(PixelAt(preview, origin.x - 1, origin.y), kGround);
-    EXPECT_EQ(PixelAt(preview, origin.x + 32, origin.y + 15), kGround);
+    EXPECT_TRUE(HasPixel(preview, origin.x, origin.y, kCheckerLight));
+    EXPECT_TRUE(HasPixel(preview, origin.x + 8, origin.y, kCheckerDark));
+    EXPECT_TRUE(HasPixel(preview, origin.x + 8, origin.y + 8, kCheckerLight));
+    EXPECT_TRUE(HasPixel(preview, origin.x + 31, origin.y + 15, kCheckerLight));
+    EXPECT_TRUE(HasPixel(preview, origin.x - 1, origin.y, kGround));
+    EXPECT_TRUE(HasPixel(preview, origin.x + 32, origin.y + 15, kGround));
 
     Adopt(new MainWindow(texts::kAppTitle, wxDefaultPosition, wxDefaultSize));
     EXPECT_TRUE(MenuChecked(ID_CHECKERBOARD)) << "not remembered";
@@ -51,6 +79,12 @@
     int shrink;  // picture pixels per screen pixel
     const char* status;
 };
+
+// The case as a failure reports it, in place of its bytes.
+void PrintTo(const FitCase& fit, std::ostream* out) {
+    *out << fit.name << ": " << fit.width << " x " << fit.height << " at zoom " << fit.zoom
+         << ", shrink " << fit.shrink;
+}
 
 class ZoomToFitTest : public ViewTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -67,9 +101,9 @@
     // On before the open, so that the picture never shows at 1 x with scroll bars first.
     ToggleCheck(ID_ZOOM_TO_FIT);
     OpenInPanel({Picture(5, fit.width, fit.height, Opaque)});
-    EXPECT_EQ(window->Preview()->Zoom(), fit.zoom);
-    EXPECT_EQ(window->Preview()->Shrink(), fit.shrink);
-    EXPECT_EQ(StatusText(2), fit.status);
+    EXPECT_EQ(window->Preview()->Zoom(), fit.zoom) << PaneState();
+    EXPECT_EQ(window->Preview()->Shrink(), fit.shrink) << PaneState();
+    EXPECT_EQ(StatusText(2), fit.status) << PaneState();
 
     const int shownWidth = static_cast<int>(fit.width) * fit.zoom / fit.shrink;
     const int shownHeight = static_cast<int>(fit.height) * fit.zoom / fit.shrink;
@@ -78,19 +112,22 @@
     // The corner pixels of what is shown, each the picture pixel it stands for.
     const int lastX = shownWidth - 1;
     const int lastY = shownHeight - 1;
-    EXPECT_EQ(PixelAt(preview, origin.x, origin.y), OpaqueColourOf(Opaque(0, 0)));
-    EXPECT_EQ(PixelAt(preview, origin.x + lastX, origin.y + lastY),
-              OpaqueColourOf(Opaque(static_cast<uint32_t>(lastX / fit.zoom * fit.shrink),
-                                    static_cast<uint32_t>(lastY / fit.zoom * fit.shrink))));
+    const uint32_t pictureX = static_cast<uint32_t>(lastX / fit.zoom * fit.shrink);
+    const uint32_t pictureY = static_cast<uint32_t>(lastY / fit.zoom * fit.shrink);
+    EXPECT_TRUE(HasPixel(preview, origin.x, origin.y, OpaqueColourOf(Opaque(0, 0))))
+        << PaneState();
+    EXPECT_TRUE(HasPixel(preview, origin.x + lastX, origin.y + lastY,
+                         OpaqueColourOf(Opaque(pictureX, pictureY))))
+        << "picture pixel (" << pictureX << ", " << pictureY << ") belongs there; " << PaneState();
     if (origin.x > 0) {
-        EXPECT_EQ(PixelAt(preview, origin.x - 1, origin.y), kGround);
+        EXPECT_TRUE(HasPixel(preview, origin.x - 1, origin.y, kGround)) << PaneState();
     }
 
     // Choosing a zoom ends fitting.
-    Command(ID_ACTUAL_SIZE);
+    EXPECT_TRUE(Command(ID_ACTUAL_SIZE)) << "the menu refused Actual Size";
     EXPECT_FALSE(MenuChecked(ID_ZOOM_TO_FIT));
-    EXPECT_EQ(window->Preview()->Zoom(), 1);
-    EXPECT_EQ(window->Preview()->Shrink(), 1);
+    EXPECT_EQ(window->Preview()->Zoom(), 1) << PaneState();
+    EXPECT_EQ(window->Preview()->Shrink(), 1) << PaneState();
 }
 
 TEST_F(ViewTest, ALargePictureCanBeScrolledAndDraggedToItsCorners) {
@@ -113,8 +150,8 @@
     mouse(wxEVT_LEFT_DOWN, wxPoint(10, 10));
     mouse(wxEVT_MOTION, wxPoint(1010, 1010));
     mouse(wxEVT_LEFT_UP, wxPoint(1010, 1010));
-    EXPECT_EQ(PixelAt(preview->Render(), 0, 0), OpaqueColourOf(Opaque(0, 0)));
-    EXPECT_EQ(preview->GetScrollPos(wxHORIZONTAL), 0);
+    EXPECT_TRUE(HasPixel(preview->Render(), 0, 0, OpaqueColourOf(Opaque(0, 0)))) << PaneState();
+    EXPECT_EQ(preview->GetScrollPos(wxHORIZONTAL), 0) << PaneState();
 
     // The scroll bar's end shows the bottom right corner.
     wxScrollWinEvent end(wxEVT_SCROLLWIN_BOTTOM, 0, wxHORIZONTAL);
@@ -122,8 +159,9 @@
     wxScrollWinEvent bottom(wxEVT_SCROLLWIN_BOTTOM, 0, wxVERTICAL);
     preview->ProcessWindowEvent(bottom);
     const wxImage corner = preview->Render();
-    EXPECT_EQ(PixelAt(corner, corner.GetWidth() - 1, corner.GetHeight() - 1),
-              OpaqueColourOf(Opaque(1023, 1023)));
+    EXPECT_TRUE(HasPixel(corner, corner.GetWidth() - 1, corner.GetHeight() - 1,
+                         OpaqueColourOf(Opaque(1023, 1023))))
+        << PaneState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZoomToFitTest, ::testing::ValuesIn(kFitCases),
